The Page Layout pages handle several faults silently. A stored page count that does not fit the diagram is replaced. A spinner text refused during a save leaves the old value to be written. A font picker that cannot be created leaves the font controls unbound, and a missing control is skipped when controls are enabled. Someone investigating lost settings or dead controls therefore has nothing to go on. We want these cases reported on the standard error stream, with the page's name and the numbers or control concerned, and without flooding the output. What the pages show, load and save must stay the same.

These pages move settings into controls and back, and at several points they take a quiet way out when something does not fit. Each of those choices is reasonable on its own, because a property page should not stop working over one bad value. The trouble is that the result looks like a normal load or save. If a page count changes or a font list stays dead, the program leaves no trace of which decision caused it.

The clearest case is the page count on the Options page. The comment there gives the example itself: a stored 5 by 2 on a 4 by 3 grid becomes 4 by 3, although 2 would fit. Today that happens without a word, and the next save probably stores 4 by 3 over the user's 5 by 2. With the report, the same load still gives 4 by 3, but standard error carries "page layout, Options page: stored pages 5 by 2 exceed the grid, showing 4 by 3".

The same condition also replaces the counts when scaling is off, and that is ordinary behaviour rather than a fault. I therefore report only when `scaleToFit` is set. Otherwise each load of a diagram without scaling could produce a line about counts that nobody asked for, and readers would soon learn to ignore the output.

A missing document is worth telling apart. Without one, the grid is probably still 1 by 1 at this point, so nearly any stored count exceeds it although the diagram may be large enough. The report then ends with "because there is no document", which sends the reader to whoever loads the page instead of to the stored data. A stored 5 by 2 would read "showing 1 by 1 because there is no document".

There is a second oddity in the same condition: it compares only against the upper side. A stored 0 by 2 on a 4 by 3 grid with scaling on passes both comparisons, so the members keep 0 and 2. I do not correct that here, because the loaded values have to stay as they are. I do report it as "stored pages 0 by 2 are below 1, loaded unchanged". When one side is too large and the other is below 1, the first message wins, since in that case the pair really is replaced.

The next silent case is in the two `Save` functions that commit spinners, on the Options and Border pages. Both call `SyncSpinners(1)` and ignore its result, although the base class documents that it answers false when a spinner refused what was typed. A refused spinner keeps its earlier bound value, and the save then copies that value into the settings. The user does get a message about the range, but nothing records that the save went through with the old number.

Suppose the bound values are 2 across and 3 down, and the user types a number beyond the across spinner's range before the save. Today the settings receive 2 and 3 with no further sign. Afterwards they still receive 2 and 3, and the report says "a spinner refused its text, saving 260 = 2, 261 = 3". I list the bound value of every spinner on the page because the result of `SyncSpinners` does not say which one refused. I read the values straight after the commit, so they are the ones that the save copies.

I considered aborting the save on a refusal, but that would change what callers get from `Save`, which returns nothing and always fills in its part of the settings. A diagnostic should not decide that question. For the same reason the commit still happens exactly once and at the same moment, after `SaveValues`.

The font picker has a different weakness. On the connectors page and on the header and footer page, one condition covers both an existing picker and a failed `CreatePicker`, and both return 0. The first is expected, when a second deferred message arrives. The second is a real failure: the font record is not set, nothing is attached, and the enabling that follows is skipped. I have to separate the two cases, since reporting the harmless one would be wrong.

Both pages need the same distinction, so I put it into a small file-local helper that answers true only when the picker has just been created. The handlers keep their early return and their order of binding, attaching and enabling. The failure message names the page, which matters for the band page: one class serves both Header and Footer, so a class name alone would not identify it. I take the name from the template id and the `IDD` constants that the page classes already publish.

`Enable` skips an id that has no control. That is the right behaviour, but the ids are bare numbers, so a template that drifts away from them leaves a control that no longer follows its switch. Enabling runs repeatedly as settings load and switches are clicked, so a plain report would repeat itself. I remember each pair of template id and control id and report it the first time only. A static set is enough, on the assumption that the pages run on one user interface thread, as window code does. The pair matters because the pages reuse numbers, so a missing 241 on the Options page must not hide a missing 241 on the Header page.

One consequence of reporting once is that a control which is absent early and appears later still leaves its single line. The picker takes over controls that belong to the page's template, so this should be rare. I accept it because the line is true when it is written. The other reports are not limited this way, since each one stands for a separate load, save or failed creation, and the values may differ every time.

For the output I use `std::fprintf` to `stderr`. The headers that these pages use offer no logging facility that I know of, and a message box would interrupt the user over something the page already handles. Building the text as a `std::string` avoids a variadic helper with mismatched format types. The strings are built only when there is something to report, apart from the short page count text that a load with scaling on prepares. All helpers stay in the unnamed namespace, so the class declarations need no change.

A test should pin the unchanged results together with the reports. Loading 5 by 2 with scaling on and a 4 by 3 grid should give 4 by 3 and one line, while the same counts with scaling off should give the same grid and no line. A count that fits, such as 2 by 2, should load as stored and stay silent. A refused spinner text should save the earlier value and name it. Enabling the same missing control twice should print one line, and a second deferred message on a page with a working picker should print none.

@@ -14,6 +14,10 @@
 #include "model/title_list.h"
 #include "platform/ui/data_exchange.h"
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,88 @@
     return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED;
 }
 
+// --- Diagnostics. The pages go on after each of these; the reports only tell what they did.
+
+// Header and Footer share a class, so the template id names the page and not the class.
+const char *PageName(UINT templateId)
+{
+    switch (templateId) {
+    case PAGE_LAYOUT_OPTIONS_PAGE::IDD:
+        return "Options";
+    case PAGE_LAYOUT_CONNECTORS_PAGE::IDD:
+        return "Connectors";
+    case PAGE_LAYOUT_BORDER_PAGE::IDD:
+        return "Border";
+    case PAGE_LAYOUT_BAND_PAGE::IDD_HEADER:
+        return "Header";
+    case PAGE_LAYOUT_BAND_PAGE::IDD_FOOTER:
+        return "Footer";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on the standard error stream.
+void Report(UINT templateId, const std::string &text)
+{
+    std::fprintf(stderr, "page layout, %s page: %s\n", PageName(templateId), text.c_str());
+}
+
+// Enabling runs again at every load and switch click, so each missing control is named only the
+// first time. The pages share control numbers, hence the pair. All pages live on the user interface
+// thread, so the set needs no lock.
+void ReportMissingControl(UINT templateId, int id)
+{
+    static std::set<std::pair<UINT, int>> reported;
+    if (reported.emplace(templateId, id).second)
+        Report(templateId, "control " + std::to_string(id) + " is missing and cannot be enabled or disabled");
+}
+
+std::string GridText(int across, int down)
+{
+    return std::to_string(across) + " by " + std::to_string(down);
+}
+
+// For page counts stored with scaling on: those the diagram's grid replaces, and those below 1,
+// which are loaded all the same. Without a document the grid is 1 by 1 whatever the diagram's size,
+// so the report says when that is the reason.
+void ReportStoredPages(UINT templateId, const PAGE_SCALING &stored, int gridAcross, int gridDown, bool hasDocument)
+{
+    const std::string pages = GridText(stored.pagesAcross, stored.pagesDown);
+    if (stored.pagesAcross > gridAcross || stored.pagesDown > gridDown)
+        Report(templateId, "stored pages " + pages + " exceed the grid, showing " + GridText(gridAcross, gridDown) +
+                               (hasDocument ? "" : " because there is no document"));
+    else if (stored.pagesAcross < 1 || stored.pagesDown < 1)
+        Report(templateId, "stored pages " + pages + " are below 1, loaded unchanged");
+}
+
+// Reads the spinners back for a save. A refused text leaves the bound value as it was and the save
+// goes on with that one. Which spinner refused is not known here, so the report lists them all.
+void CommitSpinnersForSave(OBJ_PROPERTY_BASE &page, UINT templateId)
+{
+    if (page.SyncSpinners(1))
+        return;
+    std::string saved;
+    for (int k = 0; k < OBJ_PROPERTY_BASE::SPINNER_COUNT; ++k)
+        if (const SPINER *spinner = page.GetSpinner(k)) {
+            saved += saved.empty() ? " " : ", ";
+            saved += std::to_string(spinner->GetControlId()) + " = " + std::to_string(*spinner->GetBoundValue());
+        }
+    Report(templateId, "a spinner refused its text, saving" + saved);
+}
+
+// True when the picker was created just now and still has to be bound. One that exists already is
+// no fault and stays unreported.
+bool CreatePickerOnce(FONT_PICKER &picker, Window &page, UINT templateId)
+{
+    if (picker.GetSafeHwnd())
+        return false;
+    if (picker.CreatePicker(&page))
+        return true;
+    Report(templateId, "the font picker could not be created, the font controls stay unbound");
+    return false;
+}
+
 } // namespace
 
 // --- The pages' share
@@ -63,9 +149,11 @@
 
 void PAGE_LAYOUT_PAGE::Enable(int id, bool on)
 {
-    // An id without a control is passed over.
+    // An id without a control is passed over and reported the first time.
     if (Window *control = GetDlgItem(id))
         control->EnableWindow(on);
+    else
+        ReportMissingControl(GetTemplateId(), id);
 }
 
 void PAGE_LAYOUT_PAGE::ShowAll()
@@ -121,6 +209,10 @@
     // std::clamp, which needs them not below 1.
     gridAcross = std::max(gridAcross, 1);
     gridDown = std::max(gridDown, 1);
+    // With scaling off the grid is always shown, so only counts stored with scaling on are worth a
+    // report.
+    if (scaleToFit)
+        ReportStoredPages(GetTemplateId(), s, gridAcross, gridDown, document != nullptr);
     // One side too large replaces both: a stored 5 by 2 on a 4 by 3 grid becomes 4 by 3, though 2
     // would fit.
     if (across > gridAcross || down > gridDown || !scaleToFit) {
@@ -135,7 +227,7 @@
 {
     if (GetSafeHwnd()) {
         SaveValues();
-        SyncSpinners(1);
+        CommitSpinnersForSave(*this, GetTemplateId());
     }
     PAGE_SCALING &s = settings.scaling;
     // Only the two low bits are replaced. Flags 6 with scaling on and proportions off become (6 &
@@ -235,7 +327,7 @@
     // A second message finds the picker's window and does nothing. Otherwise the picker is created
     // first, given the font record it edits, then attached to the page; the enabling comes last so
     // that it also reaches controls made here.
-    if (picker.GetSafeHwnd() || !picker.CreatePicker(this))
+    if (!CreatePickerOnce(picker, *this, GetTemplateId()))
         return 0;
     picker.SetFontRecord(&style.font);
     picker.Attach(this);
@@ -347,7 +439,7 @@
 {
     if (GetSafeHwnd()) {
         SaveValues();
-        SyncSpinners(1);
+        CommitSpinnersForSave(*this, GetTemplateId());
     }
     settings.border = border;
 }
@@ -407,7 +499,7 @@
 
 LRESULT PAGE_LAYOUT_BAND_PAGE::OnDeferredInit(WPARAM, LPARAM)
 {
-    if (picker.GetSafeHwnd() || !picker.CreatePicker(this))
+    if (!CreatePickerOnce(picker, *this, GetTemplateId()))
         return 0;
     picker.SetFontRecord(&band.font);
     picker.Attach(this);
